Finding a section still reads the text line by line. hasSection, and writeString whenever a key is new, test lines from the top until the section's header turns up and then on to the section's end, so a new setting in a file with thousands of status lines walks all of them. Building the index also compares each header with every earlier section name. Section lookups should cost about as much as key lookups, with the same results and the same bytes written. One difference is acceptable: a key whose written line reads as a section header should count as a header at once, not only after reloading.

Once built, the index answers key lookups without walking the lines, but sections are left out of it. findSection starts at line 0, calls sectionName on every line until a name matches, and then keeps calling it until the next header or the end of the text. hasSection goes straight to findSection, and writeString calls it whenever lookUp finds no line for the key.

This defeats a decision that writeString already states. After inserting a line it shifts the slots, because a rebuild would "cost a walk of every status line per new key". Just before that, however, findSection has made such a walk: when the status lines sit inside the section being written, the loop that looks for the section's end passes over each of them. buildIndex has a related weakness, since it collects section names in seen and compares each header with all of them, which is quadratic in the number of distinct sections.

I want the section's span in the same table as the keys. An IndexSlot already has what is needed: a hash, a line and a header. For a section, header is the header's line and line can hold the end of the span, one past its last line. That end is at least 1 even when the header is line 0, so it never collides with the rule that a line of 0 marks a free slot. Storing the header's own number in line would break that rule for the first section of most files.

The table then holds two kinds of entries, and slotOf must not confuse them. This matters for more than correctness of names: a section that runs to the end of the text has line equal to lines_.size(), so reading lines_[slot.line] for it would be out of bounds. I reserve the top bit of the hash, set for sections and clear for keys. slotOf compares the full hash first, so a key search never reaches the text comparison on a section's entry. The bit lies far above any realistic mask, so it does not influence which slot is picked. Losing one of 64 bits costs nothing that matters, because the names are still compared.

A separate map from section name to span would be the obvious alternative. It would need a new member in the class and its own shifting, growth and invalidation. The existing table already has all three, and its shift loop happens to do the right thing for span ends, so sharing it is the smaller and safer design.

indexKey can enter both kinds without a new parameter. A key's line always comes after its header, so a call where line equals header can stand for the section itself. Such an entry starts with an end of header + 1, which is the span of an empty section. The existing rule that an entry already present wins gives "the first section of a name counts" for free.

That also removes seen from buildIndex. After indexKey is called for a header, an unchanged indexedKeys_ means the name was there before, so the section is a repeat and its keys are skipped as they are now. The real end of a section is only known when the next header or the end of the text is reached, so a small lambda fills it in at those two points. It looks the slot up again each time instead of holding a reference, because growIndex may move slots. The initial size still suffices, since a line yields at most one entry, whether key or section.

Take the text "[CARDWISE]", "A=1", an empty line, "[Other]", "B=2", numbered 0 to 4, and write C=3 to CARDWISE with no placement rule set. Today findSection tests lines 0 to 3 and returns header 0 and end 3. With the index, CARDWISE's entry already holds header 0 and line 3, and Other's holds header 3 and line 5. The blank line is skipped backwards either way, so the new line goes in at 2.

The shift then adds one to every line and header that is at least 2. CARDWISE becomes header 0 and end 4, Other becomes header 4 and end 6, and B moves to line 5. This is correct in general: an earlier section ends at or before the written section's header and stays put, the written section's end is at or below the insertion point and moves, and later sections move as a whole. Inserting exactly at a section's end works too, because the comparison is >=.

The missing-section branch can now become simpler. Today it pushes the header and the key's line itself and returns. I let it append only the header, index it as an empty section and fall through to the ordinary insertion. For "[A]" and an unterminated "k=1", writing x=2 to B first gives line 1 its CRLF, then puts "[B]" at line 2 with the span 2 to 3. The key goes in at 3 and the shift makes B's end 4, while A's end of 2 stays right. The bytes are the same as today: "[A]", "k=1", "[B]", "x=2", each with CRLF. The placement rule has no lines to inspect in an empty section, so it cannot interfere.

I index the new section under the name that sectionName reads from the written line, not under the argument. buildIndex will see that name after a reload, and it is what the old scan compared against. The key entry keeps using the trimmed arguments as before.

One odd case needs care. A key such as "[x]" produces the line "[x]=1", which sectionName accepts as a header, and so does a key "[x" with the value "y]". The old scan noticed such a header at once, while the key index kept treating the line as a key until it was rebuilt. With spans in the index, the recorded end would be wrong as well. When the written text reads as a header I therefore drop the index, so the next lookup sees the text as a fresh load would. The visible consequence is that such a key can no longer be read back right after writing it, just as it cannot be after a reload today. I consider that a fair price for one consistent view.

Two costs remain. A lone hasSection on fresh text now builds the whole index instead of possibly stopping early, but setup_file.cpp reads many keys from the same profile, so the index is probably wanted anyway. Inserting into lines_ still moves the lines below it, and the shift still visits every slot; what disappears is the extra pass that tests each line's text.

Tests should pin the spans through public behaviour. I would write several new keys into a section in the middle of a text, interleave writes to the sections before and after it, and compare bytes() with the result of doing the same through fromBytes(p.bytes()) before every write. Further cases are a section on line 0, an empty section, a repeated section name in different case, a new section after an unterminated last line, enough new sections to force growIndex, and hasSection before any key lookup. One last case should write the key "[x]" and check that hasSection("x") is true at once.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI-style text kept line by line, each line with its own ending, so that bytes()
  * gives back the input unchanged until something is written. Lookups go through an open-addressing
- * hash index from section and key to line numbers, built on first use; only the first section of
- * each name counts, and within it the first line of each key. writeString replaces a key's line in
- * place, or inserts a line and shifts the index instead of rebuilding it. ProfileFile loads a
+ * hash index, built on first use, that leads from section and key to the key's line and from a
+ * section to the lines it spans; only the first section of each name counts, and within it the
+ * first line of each key. writeString replaces a key's line in place, or inserts a line and shifts
+ * the index instead of rebuilding it. ProfileFile loads a
  * Profile from a file system on first use, tracks edits and writes it back, alone or with other
  * files.
  */
@@ -142,34 +143,37 @@
     return out;
 }
 
-// Finds the first section of that name, ignoring case, spanning from its header up to the next
-// header or the end; a later section of the same name is never found, as in the index.
-std::optional<Profile::Span> Profile::findSection(std::string_view section) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = sectionName(lines_[i].text);
-        if (!name || !equalsIgnoreCase(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !sectionName(lines_[end].text)) ++end;
-        return Span{i, end};
-    }
-    return std::nullopt;
-}
-
 namespace {
 
-// Case-blind like equalsIgnoreCase, so that names it takes for equal hash alike.
-std::uint64_t nameHash(std::string_view section, std::string_view key) {
-    // 64-bit FNV-1a over the lowered bytes.
-    std::uint64_t hash = 14695981039346656037ULL;
-    auto mix = [&hash](char c) {
+// The index holds two kinds of entries, told apart by the top bit of their hash: set for a section,
+// clear for a key. No table is large enough for that bit to take part in picking a slot.
+constexpr std::uint64_t kSectionBit = std::uint64_t{1} << 63;
+
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+
+// Carries a 64-bit FNV-1a hash on over the lowered bytes of a name. Case-blind like
+// equalsIgnoreCase, so that names it takes for equal hash alike.
+std::uint64_t mixName(std::uint64_t hash, std::string_view name) {
+    for (char c : name) {
         hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
         hash *= 1099511628211ULL;
-    };
-    for (char c : section) mix(c);
+    }
+    return hash;
+}
+
+std::uint64_t sectionHash(std::string_view section) {
+    return mixName(kHashStart, section) | kSectionBit;
+}
+
+std::uint64_t keyHash(std::string_view section, std::string_view key) {
+    std::uint64_t hash = mixName(kHashStart, section);
     // A zero byte between the names keeps ("ab", "c") and ("a", "bc") from hashing alike.
-    mix('\0');
-    for (char c : key) mix(c);
-    return hash;
+    hash = mixName(hash, std::string_view("\0", 1));
+    return mixName(hash, key) & ~kSectionBit;
+}
+
+bool isSectionHash(std::uint64_t hash) {
+    return (hash & kSectionBit) != 0;
 }
 
 std::string_view keyOf(std::string_view line) {
@@ -197,29 +201,35 @@
                             std::string_view key) const {
     const std::size_t mask = index_.size() - 1;
     std::size_t at = hash & mask;
-    // Linear probing: stops at the slot of the same section and key, or at the first free slot on
-    // the path, which is where a new key goes. The stored hash rules out most other names before
-    // the string compares; the load limit in indexKey keeps a free slot to stop at.
+    // Linear probing: stops at the slot of the same section and key (for a section's hash, of the
+    // section itself), or at the first free slot on the path, which is where a new entry goes. The
+    // stored hash rules out most other names before the string compares; the load limit in indexKey
+    // keeps a free slot to stop at.
     for (; index_[at].line != 0; at = (at + 1) & mask) {
         const IndexSlot& slot = index_[at];
-        if (slot.hash == hash && equalsIgnoreCase(keyOf(lines_[slot.line].text), key) &&
-            equalsIgnoreCase(*sectionName(lines_[slot.header].text), section)) {
-            break;
-        }
+        if (slot.hash != hash) continue;
+        if (!equalsIgnoreCase(*sectionName(lines_[slot.header].text), section)) continue;
+        // A section's entry has no key to compare, and its line, the section's end, may lie past
+        // the last line.
+        if (isSectionHash(hash) || equalsIgnoreCase(keyOf(lines_[slot.line].text), key)) break;
     }
     return at;
 }
 
 void Profile::indexKey(std::string_view section, std::string_view key, std::size_t line,
                        std::size_t header) const {
-    // Keeps the table at most three quarters full: 16 slots hold 12 keys, and the 13th doubles it
-    // to 32.
+    // Keeps the table at most three quarters full: 16 slots hold 12 entries, keys and sections
+    // together, and the 13th doubles it to 32.
     if ((indexedKeys_ + 1) * 4 > index_.size() * 3) growIndex();
-    const std::uint64_t hash = nameHash(section, key);
+    // The header's own line stands for the section itself; a key's line always comes after it.
+    const bool isSection = line == header;
+    const std::uint64_t hash = isSection ? sectionHash(section) : keyHash(section, key);
     IndexSlot& slot = index_[slotOf(hash, section, key)];
-    // A key already indexed keeps its first line; a later duplicate is not entered.
+    // A key or section already indexed keeps its first line; a later duplicate is not entered.
     if (slot.line != 0) return;
-    slot = IndexSlot{hash, line, header};
+    // A section's entry holds the section's end as its line, which is never 0 even for a header on
+    // the first line. The section starts out empty.
+    slot = IndexSlot{hash, isSection ? header + 1 : line, header};
     ++indexedKeys_;
 }
 
@@ -228,18 +238,24 @@
     while (slots * 3 < lines_.size() * 4) slots *= 2;
     index_.assign(slots, IndexSlot{});
     indexedKeys_ = 0;
-    std::vector<std::string_view> seen;
     std::optional<std::size_t> header;  // none: before the first or in a repeated section
     std::string_view section;
+    // A section's end is known only at the next header or at the end of the text. The slot is
+    // looked up again, as the table may have grown since the section was entered.
+    const auto closeSection = [&](std::size_t end) {
+        if (header) index_[slotOf(sectionHash(section), section, {})].line = end;
+    };
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string_view text = lines_[i].text;
         if (auto name = sectionName(text)) {
-            const bool repeated = std::any_of(seen.begin(), seen.end(), [&](std::string_view s) {
-                return equalsIgnoreCase(s, *name);
-            });
-            // Keys of a repeated section are skipped, so lookups agree with findSection.
+            closeSection(i);
+            const std::size_t before = indexedKeys_;
+            indexKey(*name, {}, i, i);
+            // No new entry: the name was there before. Keys of a repeated section are skipped, so
+            // lookups agree with findSection.
+            const bool repeated = indexedKeys_ == before;
             header = repeated ? std::nullopt : std::optional(i);
-            if (!repeated) seen.push_back(section = *name);
+            section = *name;
             continue;
         }
         if (!header) continue;
@@ -248,15 +264,26 @@
         // An empty key, as in "=x", is indexed too.
         indexKey(section, trim(text.substr(0, eq)), i, *header);
     }
+    closeSection(lines_.size());
     indexed_ = true;
 }
 
 std::optional<std::size_t> Profile::lookUp(std::string_view section, std::string_view key) const {
-    // Rebuilt on the first lookup after assign or appendLine.
+    // Rebuilt on the first lookup after assign, appendLine or a written line that reads as a
+    // header.
     if (!indexed_) buildIndex();
-    const std::size_t line = index_[slotOf(nameHash(section, key), section, key)].line;
+    const std::size_t line = index_[slotOf(keyHash(section, key), section, key)].line;
     if (line == 0) return std::nullopt;
     return line;
+}
+
+// Finds the first section of that name, ignoring case, spanning from its header up to the next
+// header or the end; a later section of the same name is never found.
+std::optional<Profile::Span> Profile::findSection(std::string_view section) const {
+    if (!indexed_) buildIndex();
+    const IndexSlot& slot = index_[slotOf(sectionHash(section), section, {})];
+    if (slot.line == 0) return std::nullopt;
+    return Span{slot.header, slot.line};
 }
 
 bool Profile::hasKey(std::string_view section, std::string_view key) const {
@@ -293,19 +320,25 @@
     key = oneLine(key);
     value = oneLine(value);
     std::string text = std::string(key) + "=" + std::string(value);
+    // A line such as "[x]=1" is a header to every reader: it cuts the section short, so the index
+    // has to be made again from the lines.
+    const bool readsAsHeader = sectionName(text).has_value();
     // A key that is there keeps its line: the index stays as it is.
     if (auto index = lookUp(section, key)) {
         lines_[*index].text = std::move(text);
+        if (readsAsHeader) forgetIndex();
         return;
     }
     auto span = findSection(section);
-    // A missing section is appended at the end, header first, then the key.
+    // A missing section is appended at the end, empty at first; the key then goes into it as into
+    // any other.
     if (!span) {
         terminateLastLine();
+        const std::size_t header = lines_.size();
         lines_.push_back(Line{"[" + std::string(section) + "]", "\r\n"});
-        lines_.push_back(Line{std::move(text), "\r\n"});
-        indexKey(trim(section), trim(key), lines_.size() - 1, lines_.size() - 2);
-        return;
+        // Under the name the line reads as, which is the one buildIndex would enter.
+        indexKey(*sectionName(lines_[header].text), {}, header, header);
+        span = Span{header, header + 1};
     }
     std::size_t at = span->end;
     // A new key goes before the first line of the section that newKeysBefore_ accepts, else at the
@@ -324,8 +357,13 @@
     // Inserting after the last line: that line needs an ending first.
     if (at == lines_.size()) terminateLastLine();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), "\r\n"});
-    // The lines below moved down one; a rebuild would cost a walk of every status line per
-    // new key.
+    if (readsAsHeader) {
+        forgetIndex();
+        return;
+    }
+    // The lines below moved down one, and so did the end of this section, even when the new line
+    // is its last; sections above end before the new line. A rebuild would cost a walk of every
+    // status line per new key.
     for (IndexSlot& slot : index_) {
         if (slot.line == 0) continue;
         slot.line += slot.line >= at ? 1 : 0;
